The random tests leave some documented out-of-range arguments unchecked. The header says that a key length below 1 counts as the key {0}, but no test seeds that way. Restoring a state is refused only for one index that is too large, while a negative index goes untried. Please cover both, so that a regression in either rule fails a test instead of quietly changing the draws.

The header of the generator makes two promises about arguments outside the normal range. Rand_SeedByArray treats n below 1 as the key {0}, and Rand_RestoreState returns 0 and changes nothing for an index that no saved state can hold. The first promise has no test. The second is checked for a single value, RAND_STATE_WORDS + 2, which is 626 and lies above the range. Because index is a plain int, a bounds check that lost its lower half would still satisfy that check.

For the key length, I compare against the generator itself instead of a literal. std::mt19937 offers no ready counterpart to seeding by a key array, and I have no published output for the key {0} at hand, so a hard-coded number would be unfounded. The rule is an equivalence anyway: I seed with a real one-word zero key, record the outputs, then seed with lengths 0, -1 and -RAND_STATE_WORDS and expect the same run. The key passed with those lengths holds 0x123, 0x234, 0x345 and 0x456, so an implementation that reads its words despite the length should give a different run. I pass a valid pointer because the header says nothing explicit about a null one.

The recorded run is RAND_STATE_WORDS + 10 outputs long, which is 634. The state is regenerated every 624 draws, so the comparison covers every word of the first block and continues into the next one. Seeding again before each length also shows that the outputs depend on the key and not on what was drawn before.

For the index, I keep the existing value 626 and add -1 and -RAND_STATE_WORDS in the same place. With -1, the expected result is 0, and the next Rand_Next must still equal the next value of reference. Today a version that accepted -1 would go unnoticed there, since only 626 is tried. Each refused index is followed by one draw from both generators, so they stay in step and the check that nothing changed holds separately for each value. The restore of the unseeded state comes after this and sets its own words and index, so the additional draws do not affect it.

The return value check in that loop should be fatal. If a negative index were ever accepted, the following draw could read before the start of the words array, and stopping at the failed check is clearer than reporting whatever comes next. Both loops put the length or the index in the failure message, because otherwise a failure would not say which value caused it. Nothing in the generator has to change: both rules are already stated in its header, and the tests only hold it to them.

@@ -20,6 +20,25 @@
     for (int i = 625; i < 1000; ++i)
         Rand_Next();
     EXPECT_EQ(Rand_Next(), 3276005344u);
+}
+
+// A key length below 1 counts as the key {0}, whatever words the key holds.
+TEST(Random, KeyLengthBelowOneCountsAsTheZeroKey) {
+    const uint32_t zeroKey[1] = {0};
+    const uint32_t ignoredKey[4] = {0x123, 0x234, 0x345, 0x456};
+    const int lengths[] = {0, -1, -RAND_STATE_WORDS};
+    const int draws = RAND_STATE_WORDS + 10; // past a regeneration of the state
+    uint32_t expected[draws];
+
+    Rand_SeedByArray(zeroKey, 1);
+    for (int i = 0; i < draws; ++i)
+        expected[i] = Rand_Next();
+
+    for (const int n : lengths) {
+        Rand_SeedByArray(ignoredKey, n);
+        for (int i = 0; i < draws; ++i)
+            ASSERT_EQ(Rand_Next(), expected[i]) << "length " << n << ", output " << i + 1;
+    }
 }
 
 TEST(Random, SeedFromOneWordGivesReferenceOutputs) {
@@ -82,9 +101,13 @@
         ASSERT_EQ(Rand_Next(), reference()) << "output " << 621 + i;
 
     SRandomState bad = saved;
-    bad.index = RAND_STATE_WORDS + 2;
-    EXPECT_EQ(Rand_RestoreState(bad), 0);
-    EXPECT_EQ(Rand_Next(), reference()); // nothing changed
+    // Beyond both ends of the range.
+    const int badIndexes[] = {RAND_STATE_WORDS + 2, -1, -RAND_STATE_WORDS};
+    for (const int index : badIndexes) {
+        bad.index = index;
+        ASSERT_EQ(Rand_RestoreState(bad), 0) << "index " << index;
+        EXPECT_EQ(Rand_Next(), reference()) << "index " << index; // nothing changed
+    }
 
     SRandomState unseeded = saved;
     unseeded.index = RAND_STATE_WORDS + 1;
